Link underlines in the link control only suit middling text sizes. On lines of text less than 12 pixels high, the underline lands below the link's own rectangle, where it touches the next line or is lost at the control's edge. On tall text it stays one pixel thick and looks like a hairline. It is also pieced together word by word, although the focus rectangle already treats a link's words on a line as one stretch. Underlines should stay inside the link's rectangle, thicken with tall text and run unbroken along each line. Lines 12 to 31 pixels high should keep today's position and thickness, and focus rectangles should not change.

The underline is drawn inside the loop of PaintItems, once for each visible item that belongs to a link. Its row is `bottom - ((bottom - top) / 4 - 2)` and it is always one pixel high. The comment there works the formula through for a rectangle 16 high, where it gives 2 pixels above the bottom edge. At that size the result is good, but nothing in the expression bounds it for other heights.

The trouble at small sizes comes from the integer division. For any height from 8 to 11, `height / 4` is 2 and the offset is 0, so the line is filled at `bottom`. A RECT does not include its bottom row, so that row already belongs to whatever stands below. From 4 to 7 the offset is -1, and below 4 it is -2, which moves the line further down still.

Take an item with top 20 and bottom 30. It covers rows 20 to 29, yet the present code fills row 30. If another line of text follows directly, the underline sits on its top row; if the item is at the bottom of the client area, the line is cut off and the link loses its underline altogether. With my change the offset is at least the thickness of the line, so here it is 1 and the line is on row 29, the last row of the rectangle.

At large sizes the position is reasonable but the thickness is not. An item 40 high gets its line 8 pixels above the bottom, one pixel thick, under letters whose strokes are several pixels wide. I want one pixel of thickness for each full 16 pixels of height, and never less than one. For 40 that is 2, so the line fills the rows 8 and 7 pixels above the bottom edge. The upper row is today's row, and the extra pixel grows downwards, away from the letters.

These two rules leave the common sizes alone. From 12 upwards `height / 4 - 2` is at least 1, and up to 31 the thickness is 1, so both the row and the thickness come out exactly as they do now. From 32 on the old offset is always larger than the new thickness: 32 gives 6 and 2, and 48 gives 10 and 3. The lower bound on the offset therefore only matters below 12, and a thick line cannot run past the bottom edge.

The other half of the work is what gets underlined. Today each item is filled on its own, with a solid brush created and deleted every time, and whitespace inside a link is included so that the line continues between words. PaintFocus meanwhile walks the same items and joins those with the same top into one rectangle. Both passes want the same thing, the stretch of a text line that a link takes, but only one of them has it.

I could correct the offset in place and leave the loop as it is, which would be the smaller change. But then the underline would still be assembled from pieces, and the rule that items on one line share their top would still live in only one of the two passes. Instead I compute the spans once, in a helper that takes the items and returns a link number with a rectangle for each line the link stands on. The underline and the focus rectangle then both follow from those spans, and the `open` bookkeeping in PaintFocus goes away.

For a link with a word from 10 to 40, a space from 40 to 44 and a word from 44 to 70, the present loop makes three fills with three brushes. With spans there is one rectangle from 10 to 70 and one fill. If the link wraps, the item on the next line has a different top and starts a second span, so each line gets its own underline, just as it gets its own focus rectangle. Two different links side by side also stay apart, because a span is only extended by an item with the same link number.

The helpers have to be local to this source file, since new member functions would need the class declaration to change. They only need the item list, so free functions in an unnamed namespace are enough, and they leave the control's state alone. Their results are plain rectangles in the same coordinates as the items, which FillRect and DrawFocusRect take directly. The focus pass relies on the items of one link standing together in the text, which follows from the markup, where a link is one enclosed piece of text.

Drawing order changes slightly. The underlines are now filled after all the words, where before each one was filled right after its own word. If a following plain word has a glyph that reaches left into a link, the underline covers that overhang instead of the other way round. That is a matter of a pixel at most in ordinary text, and drawing words first and decoration second is easier to reason about. Filling the span also closes any gap between neighbouring items of a link, should the layout leave one when it justifies a line.

Colours stay as they are. The brush uses the same `link` value as the words, so a disabled control still underlines in its text colour. One brush now serves the whole pass and is deleted after the loop. A control without links creates that one brush and fills nothing with it, which is cheap enough that a special case is not worth having.

Tests should pin the row and thickness at the boundaries: heights 11 and 12 for the lower bound, 31 and 32 for the thickness, and 16 as the ordinary case. Painting into a memory device context and reading the pixels would do it, checking for a small font that the row just under the link's rectangle keeps its background. A wrapped link should show one unbroken underline on each of its lines, and its focus rectangles should match today's pixels.

@@ -3,8 +3,10 @@
  * background brush and text colour through the parent and passes that colour to PaintItems;
  * PaintFocus and PaintFrame then draw over the result. The rectangles and link numbers come from
  * the items in m_text, so the layout has to be done before painting, and nothing here changes it.
+ * Underlines and focus rectangles follow a link's spans, one for each line of text it stands on.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/FrameControl.h"
 #include "platform/gdi/GdiObjects.h"
@@ -14,11 +16,53 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WindowPos.h"
 #include "ui/kit/links/CLinkStatic.h"
+#include "ui/kit/links/LinkText.h"
 
 // The link control's painting: the background around the words unless it is transparent, the words, the links'
 // underlines, the focused link's focus rectangles, the frame and the close box.
 
 using namespace plat;
+
+namespace {
+
+// An underline gets one pixel of thickness for each full 16 pixels of its span's height.
+constexpr LONG kHeightPerUnderlinePixel = 16;
+
+// The stretch of one line of text that a link takes, the whitespace between its words included.
+struct LinkSpan {
+    int link = -1;
+    RECT rect{};
+};
+
+// The spans of every link, in the order of the text.
+std::vector<LinkSpan> LinkSpans(const std::vector<kit::LinkItem>& items) {
+    std::vector<LinkSpan> spans;
+    for (const auto& item : items) {
+        if (!item.IsLink() || !item.IsVisible()) {
+            continue;
+        }
+        // Items on one line share their top: 10 to 40 and then 40 to 70 grow into 10 to 70. An
+        // item with another top, or of another link, starts a new span.
+        if (!spans.empty() && spans.back().link == item.link && spans.back().rect.top == item.rect.top) {
+            spans.back().rect.right = std::max(spans.back().rect.right, item.rect.right);
+        } else {
+            spans.push_back({item.link, item.rect});
+        }
+    }
+    return spans;
+}
+
+RECT UnderlineOf(const RECT& span) {
+    const LONG height = span.bottom - span.top;
+    const LONG thickness = std::max<LONG>(height / kHeightPerUnderlinePixel, 1);
+    // A span 16 high puts the line at bottom - (16 / 4 - 2), 2 pixels above the bottom edge. Below
+    // 12 that would leave the span, so the line then takes the span's last row.
+    const LONG above = std::max(height / 4 - 2, thickness);
+    const LONG y = span.bottom - above;
+    return RECT{span.left, y, span.right, y + thickness};
+}
+
+}  // namespace
 
 void CLinkStatic::Paint(HDC dc) {
     const HWND hwnd = GetHwnd();
@@ -47,53 +91,34 @@
     const bool enabled = IsWindowEnabled(GetHwnd());
     const COLORREF link = enabled ? m_linkColour : text;
     for (const auto& item : m_text.items) {
-        if (!item.IsVisible()) {
+        if (item.whitespace || !item.IsVisible()) {
             continue;
         }
         RECT rect = item.rect;
-        if (!item.whitespace) {
-            SetTextColor(dc, item.IsLink() ? link : text);
-            const UINT format = DT_SINGLELINE | DT_EXPANDTABS | (item.cut ? DT_END_ELLIPSIS : DT_NOCLIP) |
-                                (m_showCues ? 0 : DT_HIDEPREFIX);
-            DrawText(dc, item.text, &rect, format);
-        }
-        if (item.IsLink()) {
-            // A rectangle 16 high puts the line at bottom - (16 / 4 - 2), 2 pixels above the
-            // bottom edge. Whitespace inside a link gets it too, so the line runs on between
-            // words.
-            const int y = item.rect.bottom - ((item.rect.bottom - item.rect.top) / 4 - 2);
-            const RECT line{item.rect.left, y, item.rect.right, y + 1};
-            HBRUSH underline = CreateSolidBrush(link);
-            FillRect(dc, &line, underline);
-            DeleteObject(underline);
-        }
+        SetTextColor(dc, item.IsLink() ? link : text);
+        const UINT format = DT_SINGLELINE | DT_EXPANDTABS | (item.cut ? DT_END_ELLIPSIS : DT_NOCLIP) |
+                            (m_showCues ? 0 : DT_HIDEPREFIX);
+        DrawText(dc, item.text, &rect, format);
     }
+    HBRUSH underline = CreateSolidBrush(link);
+    for (const auto& span : LinkSpans(m_text.items)) {
+        const RECT line = UnderlineOf(span.rect);
+        FillRect(dc, &line, underline);
+    }
+    DeleteObject(underline);
 }
 
-// One rectangle around the focused link's items on each line they take.
+// One rectangle around each span of the focused link.
 void CLinkStatic::PaintFocus(HDC dc) {
     if (!HasLinks()) {
         return;
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const int link = m_text.items[m_links[static_cast<std::size_t>(m_focusedLink)]].link;
-    RECT line{};
-    bool open = false;
-    for (const auto& item : m_text.items) {
-        if (item.link != link || !item.IsVisible()) {
-            continue;
+    for (const auto& span : LinkSpans(m_text.items)) {
+        if (span.link == link) {
+            DrawFocusRect(dc, &span.rect);
         }
-        if (open && item.rect.top != line.top) {
-            DrawFocusRect(dc, &line);
-            open = false;
-        }
-        // Items on one line share their top: 10 to 40 and then 40 to 70 grow into 10 to 70. An
-        // item with another top has closed the rectangle above and starts a new one.
-        line = open ? RECT{line.left, line.top, std::max(line.right, item.rect.right), line.bottom} : item.rect;
-        open = true;
-    }
-    if (open) {
-        DrawFocusRect(dc, &line);
     }
 }
 
